The skin tests only check a window painted from the painter's own origin, with scaling that comes from the image's pixel ratio. `Skin::Draw` promises more: the painter may be moved and scaled, the whole picture is stretched into the rectangle, and an empty picture or a rectangle without area draws nothing. A caller that draws a single picture or button depends on that, and a mistake there would go unnoticed. Please cover moved painters for the whole window, including fractional scales, and single pictures and a fading button drawn by themselves. Existing checks must stay.

The fixture's `Window` helper hands the painter from `Painted` straight to `Skin::Paint`. The window's corner therefore always coincides with the image's corner, and scaling only comes in through the image's device pixel ratio. `Expected` mirrors this: it scales its painter and fills the rectangles of the pass from the same corner. The two sides agree, but only for an unmoved painter.

The contract of `Skin::Draw` is wider than that. It says that the painter may be moved and scaled but not turned, that the whole image is stretched into the rectangle, that the rectangle is given back, and that an empty image or a rectangle without area draws nothing. `DrawButton` is public as well. Whoever draws one button in a widget of its own relies on these promises, and the window checks touch them only indirectly.

The likely failure is easy to name. The skin keeps copies keyed by width and height in device pixels, so it probably converts the logical rectangle to device pixels itself. An implementation that took the scale from the painter and forgot the translation would still pass a check in which the translation is zero. Nor would it show if a pixel ratio were honoured and a scale set on the painter were not.

I want the expected image to stay independent of the skin, so `Expected` gets an optional `origin` and translates its own painter by it after scaling. Because the scale is set first, `origin` counts in window pixels, as the rectangles do. `Window` gets the same optional parameter. Both default to a zero point, so a call that passes no origin means what it means now.

I considered giving `Painted` the origin instead. It already takes an arbitrary callable, though, and a callable can move or scale the painter by itself. Leaving it alone keeps the one place that decides image size and pixel ratio simple, and the single-picture checks can set up their painter exactly as a caller would.

For the whole window I repeat the comparison with an origin of (7, 5) at scales 1 and 2, for each size and mute state that the test goes through. The two numbers differ so that swapped axes show. A title bar at 0,0 then has to start at device pixel (7, 5) at scale 1 and at (14, 10) at scale 2. With the present checks it starts at (0, 0) both times.

That repeat also sharpens the check that follows it. The button rectangles from `Rects()` are compared with `WindowLayout` after the last paint, and the last paint is now a moved one. The kept places must therefore be the window's own coordinates, without the painter's translation. That fits `Draw`, which is documented to give back the rectangle it received.

Fractional factors need a different comparison, because `Expected` takes an integer scale. An origin of (4, 4) is convenient here: it comes to 5 device pixels at 1.25, 6 at 1.5 and 7 at 1.75. As the shift is whole in device pixels, rounding has to fall the same way, so the moved shot, cropped by that step, must equal the unmoved shot without its last rows and columns. The loop over known colours cannot be used on the moved shot directly, since the strip before the origin may rightly stay unpainted.

For pictures drawn by themselves I draw three rectangles one after another through a painter that is scaled by 1, 2 or 3 and then moved by (25, 15). They overlap in part, and one begins left of the image, so order and clipping matter too. Take the first, at 10,20 with 50 by 30 pixels, at scale 2: it must cover 100 by 60 device pixels from (70, 70). The scale is set on the painter and the pixel ratio stays 1, which is the case that `Window` never produces. Each call must also return the rectangle it was given.

Flat colours have a blind spot: they cannot tell whether the whole picture was stretched or merely a part of it. One check therefore saves a 16 by 16 picture whose four quarters differ as Play's normal picture and loads a fresh skin from the folder. It draws the picture into 80 by 40 and then 24 by 72 pixels and samples the middle of each quarter. In the wide case the samples lie at x 30 and 70 and y 20 and 40, well away from the borders, where smooth scaling may blend. I only enlarge, because shrinking would raise rounding questions that do not belong to this check.

Nothing drawn is a result worth pinning as well. Rectangles with zero or negative width or height must leave the image at `kUnpainted`, and so must a skin that was never loaded. In the failed-load test I ask for `BGCC`, the bad picture, and for Play's normal picture, which comes later in the load order. The window comparison there covers the passes, while the new one covers a direct `Draw`, and both must agree that these pictures are empty.

The fade deserves its own comparison, because the mixture of two pictures is probably made on a separate path from a plain `Draw`. I draw Play alone into a 69 by 83 image with the painter moved by (-160, -428), so pixel (40, 22) corresponds to (200, 450) in the window. At shares 0, 0.25 and 1 its channels must match the window's within 2, the tolerance that the test already uses for a mixture. Two opposite corners must match the middle, so a button that is shifted or cut short fails.

The order inside that loop matters a little: the `shot` lambda sets the fade in `m_buttons`, so it has to run before `DrawButton` reads it. I keep the window's colour in a variable first and say so in a comment. I leave turned painters out, since the contract excludes them, and I do not assert what `Draw` returns for an empty picture, because its description leaves room for doubt there.

No change to the skin is needed: these are promises its interface already makes. The file's opening comment lists what the tests cover, so it has to mention pictures drawn by themselves and the moved painter. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -2,7 +2,8 @@
  * Tests the skin that paints the window. FlatSkin writes a skin to a temporary folder in which
  * each image is one flat colour, so a painted window can be compared pixel for pixel with
  * rectangles filled in the order the passes give. The tests cover window sizes and scale factors,
- * a fade between two button pictures, seams at fractional scales, a picture's visible middle, and
+ * a fade between two button pictures, seams at fractional scales, a window and single pictures
+ * drawn through a painter that is moved or scaled, a picture's visible middle, and
  * a load that fails partway. The Sliders tests check the seek track and the volume knob as screen
  * reader sliders, and the seek track's pull towards chapter starts.
  */
@@ -58,8 +59,9 @@
 
     QRgb Color(SkinImage image) const { return m_colors[static_cast<std::size_t>(image)]; }
 
-    /// What a window of that size shows when the images lie as the pass says.
-    QImage Expected(const std::vector<SkinDraw>& pass, const QSize& size, int scale = 1) const
+    /// What a window of that size shows when the images lie as the pass says, counted from `origin` (window pixels).
+    QImage Expected(
+        const std::vector<SkinDraw>& pass, const QSize& size, int scale = 1, const QPoint& origin = {}) const
     {
         // Rects are filled in pass order, so later ones cover earlier ones; empty or negative
         // rects are skipped, and scale matches a window painted at that factor.
@@ -67,6 +69,8 @@
         image.fill(kUnpainted);
         QPainter painter(&image);
         painter.scale(scale, scale);
+        // After the scale, so that the origin is scaled like the rects.
+        painter.translate(origin);
         for (const auto& [picture, rect] : pass) {
             if (rect.width > 0 && rect.height > 0)
                 painter.fillRect(rect.left, rect.top, rect.width, rect.height, QColor(Color(picture)));
@@ -107,10 +111,13 @@
         image.setDevicePixelRatio(1);
         return image;
     }
-    QImage Window(Skin& skin, const QSize& size, double scale = 1)
-    {
-        return Painted(
-            size, scale, [&](QPainter& painter) { skin.Paint(painter, size.width(), size.height(), m_buttons); });
+    /// The painter is moved to `origin` (window pixels) first; what then lies outside the image is cut off.
+    QImage Window(Skin& skin, const QSize& size, double scale = 1, const QPoint& origin = {})
+    {
+        return Painted(size, scale, [&](QPainter& painter) {
+            painter.translate(origin);
+            skin.Paint(painter, size.width(), size.height(), m_buttons);
+        });
     }
 
     const FlatSkin m_flat;
@@ -132,6 +139,11 @@
             EXPECT_EQ(Window(m_skin, size), m_flat.Expected(pass, size));
             // At scale 2 each window pixel must become a 2 by 2 block of the same colour.
             EXPECT_EQ(Window(m_skin, size, 2), m_flat.Expected(pass, size, 2));
+            // A moved painter moves all of the picture, but not the places that are kept for the
+            // pointer, which are compared after this.
+            const QPoint origin(7, 5);
+            for (const int scale : { 1, 2 })
+                EXPECT_EQ(Window(m_skin, size, scale, origin), m_flat.Expected(pass, size, scale, origin)) << scale;
             // Both sound buttons have the place of the one that shows.
             for (std::size_t i = 0; i < kButtonCount; ++i)
                 EXPECT_EQ(m_skin.Rects().buttons[i], WindowLayout(width, height).ButtonRect(static_cast<Button>(i)))
@@ -160,6 +172,24 @@
     // A quarter of the way, the colour is three parts the start and one part the end, within 2.
     EXPECT_NEAR(shot(0.25).green(), (3 * from.green() + to.green()) / 4, 2);
     EXPECT_NEAR(shot(0.25).blue(), (3 * from.blue() + to.blue()) / 4, 2);
+    // Drawn by itself, through a painter moved so that the button begins at the image's corner,
+    // it shows what it shows in the window.
+    const Rect place{ 160, 428, 69, 83 };
+    for (const double share : { 0.0, 0.25, 1.0 }) {
+        const QColor inWindow = shot(share); // this sets the fade for the button below, too
+        const auto alone = Painted(QSize(place.width, place.height), 1, [&](QPainter& painter) {
+            painter.translate(-place.left, -place.top);
+            EXPECT_EQ(m_skin.DrawButton(painter, Button::Play, m_buttons, place), place);
+        });
+        // Pixel (200, 450) of the window.
+        const QColor middle = alone.pixelColor(40, 22);
+        EXPECT_NEAR(middle.red(), inWindow.red(), 2) << share;
+        EXPECT_NEAR(middle.green(), inWindow.green(), 2) << share;
+        EXPECT_NEAR(middle.blue(), inWindow.blue(), 2) << share;
+        // Both pictures are flat, so the mixture reaches the corners unchanged.
+        EXPECT_EQ(alone.pixelColor(0, 0), middle) << share;
+        EXPECT_EQ(alone.pixelColor(68, 82), middle) << share;
+    }
 }
 
 TEST_F(SkinTest, neighbours_meet_without_a_gap_at_a_broken_scale_factor)
@@ -176,7 +206,81 @@
             for (int x = 0; x < shot.width(); ++x)
                 ASSERT_TRUE(known.contains(shot.pixel(x, y))) << x << ',' << y << " at " << scale;
         }
-    }
+        // Four window pixels are 5, 6 or 7 whole pixels of the screen, so a window moved by them is
+        // the same picture further along.
+        const int step = static_cast<int>(4 * scale);
+        const auto moved = Window(m_skin, { 388, 516 }, scale, { 4, 4 });
+        const QSize shared(shot.width() - step, shot.height() - step);
+        EXPECT_EQ(moved.copy(step, step, shared.width(), shared.height()),
+            shot.copy(0, 0, shared.width(), shared.height()))
+            << scale;
+    }
+}
+
+TEST_F(SkinTest, pictures_drawn_by_themselves_follow_the_painter)
+{
+    // The second lies partly over the first, and the third begins left of the image.
+    const std::vector<SkinDraw> pass{
+        { SkinImage::BGCC, { 10, 20, 50, 30 } },
+        { ButtonImage(Button::Open, ButtonState::Disabled), { 40, 5, 33, 61 } },
+        { SkinImage::TitleBar, { -30, 40, 60, 9 } },
+    };
+    const QSize size(120, 90);
+    const QPoint origin(25, 15);
+    for (const int scale : { 1, 2, 3 }) {
+        // Here the painter itself is scaled; the image keeps the pixel ratio 1.
+        const auto shot = Painted(size * scale, 1, [&](QPainter& painter) {
+            painter.scale(scale, scale);
+            painter.translate(origin);
+            for (const auto& draw : pass)
+                EXPECT_EQ(m_skin.Draw(painter, draw.image, draw.rect), draw.rect);
+        });
+        EXPECT_EQ(shot, m_flat.Expected(pass, size, scale, origin)) << scale;
+    }
+}
+
+TEST_F(SkinTest, the_whole_picture_is_stretched_into_its_rectangle)
+{
+    // Each quarter has a colour of its own, which a flat picture could not show.
+    const auto color = [](int column, int row) { return QColor(column == 0 ? 240 : 40, row == 0 ? 240 : 40, 90); };
+    QImage quarters(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            quarters.setPixelColor(x, y, color(x / 8, y / 8));
+    }
+    ASSERT_TRUE(quarters.save(m_flat.folder + "Normal/Play.png"));
+    Skin skin;
+    ASSERT_TRUE(skin.Load(m_flat.folder));
+    for (const QSize shape : { QSize(80, 40), QSize(24, 72) }) {
+        const Rect place{ 10, 10, shape.width(), shape.height() };
+        const auto shot = Painted(QSize(100, 100), 1, [&](QPainter& painter) {
+            skin.Draw(painter, ButtonImage(Button::Play, ButtonState::Normal), place);
+        });
+        // The middle of each quarter, away from the borders, where the colours may blend.
+        for (const int row : { 0, 1 }) {
+            for (const int column : { 0, 1 }) {
+                const int x = place.left + place.width * (1 + 2 * column) / 4;
+                const int y = place.top + place.height * (1 + 2 * row) / 4;
+                EXPECT_EQ(shot.pixelColor(x, y), color(column, row)) << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST_F(SkinTest, without_area_or_picture_nothing_is_drawn)
+{
+    const QSize size(40, 40);
+    const auto bare = m_flat.Expected({}, size);
+    for (const Rect& place :
+        { Rect{ 5, 5, 0, 20 }, Rect{ 5, 5, 20, 0 }, Rect{ 25, 25, -20, 10 }, Rect{ 25, 25, 10, -20 } }) {
+        const auto shot
+            = Painted(size, 1, [&](QPainter& painter) { m_skin.Draw(painter, SkinImage::BGCC, place); });
+        EXPECT_EQ(shot, bare) << place.width << " by " << place.height;
+    }
+    // A skin that was never loaded has only empty pictures.
+    Skin empty;
+    EXPECT_EQ(
+        Painted(size, 1, [&](QPainter& painter) { empty.Draw(painter, SkinImage::BGCC, { 5, 5, 20, 20 }); }), bare);
 }
 
 TEST_F(SkinTest, the_middle_of_a_picture_is_that_of_what_shows)
@@ -218,6 +322,12 @@
         // The error names the bad picture, not a missing file, however the threads ran.
         EXPECT_TRUE(failed.error().text.ends_with("/BGCC.jpg")) << failed.error().text;
         EXPECT_EQ(Window(skin, { 388, 515 }), m_flat.Expected(pass, { 388, 515 }));
+        // Drawn by themselves, the bad picture and a later one show nothing either.
+        for (const auto image : { SkinImage::BGCC, ButtonImage(Button::Play, ButtonState::Normal) }) {
+            const auto shot = Painted(
+                QSize(40, 40), 1, [&](QPainter& painter) { skin.Draw(painter, image, { 5, 5, 30, 30 }); });
+            EXPECT_EQ(shot, m_flat.Expected({}, { 40, 40 }));
+        }
     }
 }
 
